The parallel recording test covers only a recording made on the first connection to "All". In practice a user often disconnects the two amplifiers, connects them again and then records. No test here says that this second connection still gives 32 current and 2 gp channels, named plots, a correct header and files without a missing frame. Please cover that sequence for both the DAT and the ABF format, as strictly as the first connection. It should also establish that the devices come back in the same channel order, because otherwise a column would silently belong to the other amplifier.

The fixture's `SetUp` ends with `connectTo("All")`, and the one `TEST_P` goes straight on to ask the library for its channel counts and record. Every instance therefore records on the first connection of a fresh window. The suite is instantiated with `testing::Values(0, 1)`, so today there are two runs, Dat and Abf, and neither of them calls `disconnect()`.

The second connection deserves its own case because it does not start from a blank state. The window has already built plots for 32 currents and 2 gp channels, and has then let go of the devices. Whatever it or the library keeps from the first session could leak into the second: a channel count, a name list, a position in a buffer. I do not know of such a fault, and I expect the new case to pass. The gap is that a regression there would go unnoticed.

The checks themselves are already what I want, so I would rather reuse them than write a weaker copy. I turn the present test body into a member function of the fixture, `recordAndVerify()`, by changing its opening line and declaring it in the class. It has to return `void`, since its `ASSERT_` macros return from the enclosing function. The existing test keeps its name and becomes a single call to it, so its checks and their order stay as they are. The new test reconnects first and then makes the same call.

Another way is to make the reconnection a second parameter with `testing::Combine`. That would turn `GetParam()` into a tuple, and each place that compares it with a format, including the name generator that tests `info.param == 0`, would have to change. The setup would also need a branch. A second `TEST_P` keeps the parameter a plain format number and says in its own name what it covers.

Reusing the body is not quite enough. As `patternverifier.h` describes it, each device's words carry that device's own counter, and the verifier follows the counters along the frames. If the two amplifiers came back swapped as a whole, every counter would probably still go up by one and the files would read as faultless, while "Vref monitor 1" would now mean the other amplifier. `kv4cl::getConnectedDevicesInfo` gives the connected devices in channel order, so a small helper, `connectedIds()`, reads the ids before and after, and the test expects the two lists to be equal.

Two examples show the difference. Suppose a reconnection brought up only one device's gp channel, so that `gps` is 1. Under the present lines nothing fails, because no test reconnects. Under the new ones the shared function runs on the second connection and stops at its gp count assertion, which wants 2. Now suppose the ids read {A, B} before and {B, A} after. The present lines never ask for them, whereas the new test fails at `EXPECT_EQ(connectedIds(), before)` and prints both lists.

There are a few edge cases in the sequence. `disconnect()` and `connectTo()` assert inside themselves, and a fatal failure there returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to avoid recording with nothing connected. The window may also refresh its device list after a disconnection, and setting the combo box to an entry that is briefly absent would select nothing. The test therefore waits up to 5000 ms for "All" to be listed, and returns from that wait at once when the entry is already there. It also asserts that `before` holds two ids, so that two empty lists cannot count as a match.

I make no second recording under the same name within one test. How the window names a repeated recording is a separate question, and the file paths in the shared function probably depend on the name being free. Each test records once. With both formats the suite grows from two runs to four, and the comment at the top of the file has to mention the reconnection as well. I also include `<string>` and `<vector>`, since the helper names both types directly.

@@ -1,6 +1,7 @@
 // "All" over two Dogwood 16, recorded from the window as a user does, with the amplifiers
 // counting their frames: every current and gp word of each device must be in its column of the
-// files, frame by frame, and the plots and the header must name each device's gp channel.
+// files, frame by frame, and the plots and the header must name each device's gp channel. The
+// same must hold once the window has disconnected the devices and connected them again.
 
 #include "commlib/api/kv4cl.h"
 #include "simulator/virtualamplifier.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,22 @@
         connectTo("All");
     }
 
+    // The ids of the connected devices, in the order of their channels.
+    static std::vector<std::string> connectedIds() {
+        std::vector<std::string> ids;
+        std::vector<uint8_t> versions, subversions;
+        std::vector<uint32_t> firmwares;
+        EXPECT_EQ(kv4cl::getConnectedDevicesInfo(ids, versions, subversions, firmwares), kv4cl::Success);
+        return ids;
+    }
+
+    // Records from the connected window, then checks its plots, the data files and the header.
+    void recordAndVerify();
+
     QString folder;
 };
 
-TEST_P(ParallelRecording, EveryDevicesWordsAreInTheirColumnsAndTheGpChannelsAreNamed) {
+void ParallelRecording::recordAndVerify() {
     uint32_t voltages = 0, currents = 0, gps = 0;
     ASSERT_EQ(kv4cl::getChannelCounts(voltages, currents, gps), kv4cl::Success);
     ASSERT_EQ(currents, 32u);
@@ -92,6 +108,26 @@
         << text.toStdString();
 }
 
+TEST_P(ParallelRecording, EveryDevicesWordsAreInTheirColumnsAndTheGpChannelsAreNamed) {
+    recordAndVerify();
+}
+
+// The second connection finds a window that has already shown and dropped every channel.
+TEST_P(ParallelRecording, AReconnectionKeepsTheDevicesOrderAndRecordsAsWhole) {
+    const std::vector<std::string> before = connectedIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    // The window may list the devices anew once they are free.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo()->findText("All") >= 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectTo("All"));
+
+    // Each device's counter is followed by itself, so devices that changed places would still
+    // read as whole: their order is checked here.
+    EXPECT_EQ(connectedIds(), before);
+    recordAndVerify();
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ParallelRecording, testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Dat" : "Abf"; });
 
